Hidden columns still take part in the grid's layout. The header stays tall because a hidden caption counts as too wide for its column. In lists of more than 5000 rows, texts that nobody sees can make rows far too tall. Fitting the columns reckons with a hidden last column, and an empty list overwrites the width a hidden column should come back with. Column widths, header height and row heights should follow only the columns on screen, and a hidden column should keep its own width. A grid without hidden columns should look as it does today.

The binder works out three things from its columns: the widths in `Refresh` and `FitColumns`, the header height in `ColumnWidthChanged`, and the row heights in `MeasureRow`. Nearly all of these loops run to `ColumnCount()`, which also counts hidden columns. Only two loops in `MeasureRow` ask `isColumnHidden`: the one over the picture columns and the one for lists of up to 5000 rows. Everywhere else a hidden column is treated as a column of width 0, and that is the cause of the whole problem.

The header height shows it most plainly. The loop compares `columnWidth(c)` with `HeaderTextWidth(c) + extra`, where `extra` is 15, or 30 for the sorted column. A hidden column has a width of 0, so with a caption of 80 pixels the test is 0 < 95 and the height becomes `defaultHeight + 20`. One hidden column is therefore enough to keep the header 20 pixels taller, however wide the others are. With the new condition that column is not considered, and the header grows only for a caption that is really on screen.

The row heights suffer in the longer lists. Between 5001 and 10000 rows `estimate` is asked for every column, and above 10000 rows it is asked for the column at the last header position, hidden or not. A hidden column probably has the lowest possible count of characters per line, so a text of 100 characters looks like 100 lines. The result is then over 90 and goes to `MeasureTextHeight`, which has practically no width to wrap in, so nearly every word probably gets a line of its own. The row becomes very tall for a text that nobody sees.

`FitColumns` takes `last` from the last header position. Suppose a view is 460 wide, two columns of 200 and 180 are on screen, and a hidden third column follows whose `needed` is 120. Then `sum` is 380 and `room` is 80, which is under the limit of 84, while 380 + 84 - 10 = 454 is under 460. The first column shrinks from 200 to 190 to make room for a column that is not there. The hidden column is also given a width of 120, which Qt stores as the width it will have when it is shown again.

With the new lines `last` is the second column. If its caption asks for a `needed` of 100, `sum` is 200 and `room` is 260, so the first column keeps its 200. The total of 300 fits into 460, and a list with rows turns on the stretching of the last section. Qt stretches the last section that is not hidden, so the column that is measured and the column that is stretched are now the same one.

The question whether a column is on screen belongs in one place, so I put it into a small function in the anonymous namespace. Declaring new members would touch the header, and nothing here needs private state: the view already answers `isColumnHidden` and `columnWidth`. I also leave `ColumnCount()` as it is. It is public and gives the number of captions, and indexes into `captions_` and `fields_` depend on it.

The test asks for the width as well as the hidden flag. When a section is hidden, `QHeaderView` first resizes it to 0, which emits `sectionResized`, and only afterwards marks it as hidden. `ColumnWidthChanged` can therefore run while `isColumnHidden` still answers false. With the flag alone, the layout made at that moment would count the disappearing column once more, and nothing would necessarily correct it afterwards. A column of width 0 shows no text anyway, so treating it as hidden is right in both states.

`FitColumns` needs the first and the last shown column and the sum of the others, so it gets a list in screen order. `MeasureRow` runs once for each row and, in the largest lists, needs only the last column, so for that case I search from the right and allocate nothing. If every column is hidden, the search gives -1. `estimate` already answers a negative column with the default height, so I keep that guard and state when it applies. `FitColumns` simply returns when nothing is shown.

The double height is a related case. `RowHeightForFlags` answers `rmDoubleHeight` with twice the default height less 4 if the grid has a "bl" column after the first. With a default of 23 that is 42, even when "bl" is hidden. I take the bit out of the local `flags` when no shown column has that field, so a row without pictures starts at 15, like a row without the mark, and its shown texts raise it from there. The mark stored in the model is not touched by this, so the height can return with the column.

The picture columns already skip hidden ones, but they need the same width test for the moment of hiding. I move that loop into a function beside the others, with the same field names, picture size and spacing. When picture rows are switched off, these lines do not tie the picture marks to any particular column, so I leave their heights alone.

`Refresh` widens the columns of an empty list to the caption width plus 100. A hidden column reads as 0, so it always falls under that limit, and `setColumnWidth` replaces the width that Qt holds for it. With a caption of 80, a column that was 250 wide before it was hidden comes back with 180. Skipping it leaves the 250 in place. The minimum of 90 that `FitColumns` gives the columns of an empty list has the same fault and gets the same check.

The stored widths lose information in a similar way. `ColumnWidthChanged` fills `widths_` from the view, so a hidden column is stored as 0, and the next `BuildHeader` has no width for it and probably falls back to one taken from the caption. Now `widths_` keeps the last width above 0. The `ColumnWidthsChanged` signal still carries 0 for a hidden column, because listeners may save that list or read the 0 as meaning hidden. The list for the signal is therefore built separately from `widths_`.

For a grid without hidden columns the results must not move. Every column then passes the test, the list in screen order has the same first and last column as `logicalIndex` gave, and `sum` adds the same sections. I keep the loop for the minimum of 90 in logical order, because each `resizeSection` can trigger another fitting, and a different order could end with different widths. The limits of 5000 and 10000 rows stay as well.

A test should hide the last column in sizing mode 0 and check that the first column keeps its width and that the hidden one returns with its old width. Another should hide a column with a long caption, widen the others and expect the header's minimum height to be the default. For the heights, I would give a hidden column a long text in lists of 6000 and of 11000 rows and expect the same `MeasureRow` result as with a short text there. The signal should be checked too: 0 for the hidden column, and the old width after the next `BuildHeader`.

@@ -24,6 +24,56 @@
 
 namespace {
 constexpr int kSearchTickMs = 25;
+
+// Whether a column takes room on screen. The width is asked as well, because the header first sets
+// a section to 0, which already reaches ColumnWidthChanged, and only then marks it as hidden.
+bool ColumnShown(const TGridView& tree, int column) {
+  return !tree.isColumnHidden(column) && tree.columnWidth(column) > 0;
+}
+
+// Logical indexes of the columns on screen, from left to right. The user may have moved columns,
+// so the order is that of the header and not that of the captions.
+std::vector<int> ShownColumns(const TGridView& tree, int count) {
+  std::vector<int> shown;
+  for (int visual = 0; visual < count; ++visual) {
+    const int c = tree.header()->logicalIndex(visual);
+    if (ColumnShown(tree, c)) shown.push_back(c);
+  }
+  return shown;
+}
+
+// Logical index of the rightmost column on screen, -1 when every column is hidden. Builds no list,
+// since big lists ask for it with each row they measure.
+int LastShownColumn(const TGridView& tree, int count) {
+  for (int visual = count - 1; visual >= 0; --visual) {
+    const int c = tree.header()->logicalIndex(visual);
+    if (ColumnShown(tree, c)) return c;
+  }
+  return -1;
+}
+
+// Whether a column of that field is on screen; false too when the grid has no such field.
+bool FieldShown(const TGridView& tree, const std::vector<std::string>& fields, std::string_view field) {
+  for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+    if (fields[static_cast<std::size_t>(c)] == field && ColumnShown(tree, c)) return true;
+  }
+  return false;
+}
+
+// The lines of pictures a row needs: the most that any picture column on screen asks for, 0
+// without pictures.
+int PictureLinesOnScreen(const TGridModel& model, const TGridView& tree, const std::vector<std::string>& fields,
+                         int tableRow) {
+  int lines = 0;
+  for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+    const std::string& field = fields[static_cast<std::size_t>(c)];
+    if ((field != "ghs" && field != "adr") || !ColumnShown(tree, c)) continue;
+    // Hazard pictograms overlap a little, transport labels stand side by side.
+    lines = std::max(lines, PictureRowsInCell(model.PictureCount(tableRow, c), tree.columnWidth(c),
+                                              kCellPictureSize, field == "ghs" ? -4 : 0));
+  }
+  return lines;
+}
 }  // namespace
 
 // Ties model, view and search timer together but gives the model no table yet; BuildHeader or
@@ -160,6 +210,9 @@
     for (int c = 0; c < ColumnCount(); ++c) {
       // An empty list has no rows to give the columns their width, so the captions get generous
       // room.
+      // A hidden column is passed over: it reads as 0 wide, and the header would keep the width set
+      // here as the one to show the column with later.
+      if (!ColumnShown(*tree_, c)) continue;
       const int wanted = HeaderTextWidth(c) + 100;
       if (tree_->columnWidth(c) < wanted) tree_->setColumnWidth(c, wanted);
     }
@@ -535,14 +588,20 @@
 }
 
 void TVgWrap::FitColumns() {
-  if (sizingMode_ != 0 || ColumnCount() == 0) return;
+  if (sizingMode_ != 0) return;
+  // Only the columns on screen share the room of the view; with none of them there is nothing to
+  // fit.
+  const std::vector<int> shown = ShownColumns(*tree_, ColumnCount());
+  if (shown.empty()) return;
   QHeaderView* header = tree_->header();
   const int client = tree_->viewport()->width();
   int sum = 0;
-  // The user may have moved columns, so first and last go by their place on screen and are turned
-  // into logical indexes.
-  const int last = header->logicalIndex(ColumnCount() - 1);
-  for (int visual = 0; visual + 1 < ColumnCount(); ++visual) sum += header->sectionSize(header->logicalIndex(visual));
+  // First and last go by their place on screen. The header stretches the last section that is not
+  // hidden, so the wanted width below must be that of the same column.
+  const int last = shown.back();
+  for (int c : shown) {
+    if (c != last) sum += header->sectionSize(c);
+  }
   int needed = HeaderTextWidth(last) + 55;
   if (fields_[static_cast<std::size_t>(last)] == "bl") needed = static_cast<int>(std::lround(needed * 1.5));
   const int room = client - sum;
@@ -551,21 +610,23 @@
   // view of 500, other columns of 420 and 120 wanted, the room of 80 is under 84, but 420 + 84 -
   // 10 = 494 fits. The first column gives up 10.
   if (room < seventy && sum + seventy - 10 < client) {
-    const int firstCol = header->logicalIndex(0);
+    const int firstCol = shown.front();
     header->resizeSection(firstCol, std::max(10, header->sectionSize(firstCol) - 10));
     header->resizeSection(last, needed);
   } else {
     sum += needed;
   }
   // Columns wider than the view keep their widths. Otherwise the last one takes the rest if there
-  // are rows; in an empty list each column gets at least 90.
+  // are rows; in an empty list each column on screen gets at least 90, and a hidden one keeps the
+  // width it will be shown with.
   if (sum > client) {
     header->setStretchLastSection(false);
   } else if (RowCount() > 0) {
     header->setStretchLastSection(true);
   } else {
-    for (int c = 0; c < ColumnCount(); ++c)
-      if (header->sectionSize(c) < 90) header->resizeSection(c, 90);
+    for (int c = 0; c < ColumnCount(); ++c) {
+      if (ColumnShown(*tree_, c) && header->sectionSize(c) < 90) header->resizeSection(c, 90);
+    }
   }
 }
 
@@ -575,12 +636,18 @@
   // and row heights are still renewed.
   const int col = column == 1000 ? 0 : column;
   if (col >= ColumnCount()) return;
-  // The widths are read back only when someone listens. BuildHeader takes its stored widths from
-  // the same list.
+  // The widths are read back only when someone listens. A hidden column is reported as 0, but
+  // widths_ keeps the last width it had on screen, so that BuildHeader can give it that width
+  // again.
   if (isSignalConnected(QMetaMethod::fromSignal(&TVgWrap::ColumnWidthsChanged))) {
-    widths_.clear();
-    for (int c = 0; c < ColumnCount(); ++c) widths_.push_back(tree_->columnWidth(c));
-    emit ColumnWidthsChanged(widths_);
+    std::vector<int> reported;
+    widths_.resize(static_cast<std::size_t>(ColumnCount()), 0);
+    for (int c = 0; c < ColumnCount(); ++c) {
+      const int width = tree_->columnWidth(c);
+      reported.push_back(width);
+      if (width > 0) widths_[static_cast<std::size_t>(c)] = width;
+    }
+    emit ColumnWidthsChanged(reported);
   }
   UpdateCharsPerLine(col);
   // A caption too wide for its column wraps onto a taller header.
@@ -590,7 +657,8 @@
     // The sorted column needs more room beside its caption: one of 80 pixels wraps below 110 there
     // and below 95 elsewhere.
     const int extra = c == sortColumn_ ? 30 : 15;
-    if (tree_->columnWidth(c) < HeaderTextWidth(c) + extra) height = defaultHeight + 20;
+    // A hidden column has no caption to wrap; its width of 0 would keep the header tall for good.
+    if (ColumnShown(*tree_, c) && tree_->columnWidth(c) < HeaderTextWidth(c) + extra) height = defaultHeight + 20;
   }
   if (tree_->header()->minimumHeight() != height) tree_->header()->setMinimumHeight(height);
   if (column != 1000) {
@@ -634,7 +702,8 @@
 
 // Starts from the default height or the one its flags ask for, and raises it to the tallest text.
 // Work per row falls as the list grows: up to 5000 rows every shown column is measured, up to
-// 10000 each is estimated, and beyond that only the last column on screen.
+// 10000 each shown one is estimated, and beyond that only the last column on screen. The texts and
+// pictures of a hidden column never raise the row, nor does the double height of a hidden "bl".
 int TVgWrap::MeasureRow(int tableRow) const {
   const int h = tree_->DefaultHeight();
   int start = h;
@@ -645,19 +714,15 @@
     if ((marks & rmUserHeight) && model_->StoredHeight(tableRow) > 0) return model_->StoredHeight(tableRow);
     std::uint8_t flags = marks;
     if (pictureRows_) {
-      int rows = 0;
-      for (int c = 0; c < ColumnCount(); ++c) {
-        const std::string& field = fields_[static_cast<std::size_t>(c)];
-        if (tree_->isColumnHidden(c) || (field != "ghs" && field != "adr")) continue;
-        // Hazard pictograms overlap a little, transport labels stand side by side.
-        rows = std::max(rows, PictureRowsInCell(model_->PictureCount(tableRow, c), tree_->columnWidth(c),
-                                                kCellPictureSize, field == "ghs" ? -4 : 0));
-      }
+      const int rows = PictureLinesOnScreen(*model_, *tree_, fields_, tableRow);
       // The old picture flags are cleared before the new one is set; otherwise a row whose
       // pictures now need fewer lines would keep the taller flag too.
       flags = static_cast<std::uint8_t>((marks & ~(rmPicture53 | rmPicture94 | rmPicture139)) | PictureFlagOfRows(rows));
       if (flags != marks) model_->SetMarks(tableRow, flags);
     }
+    // The double height is there for the "bl" column and falls away while that is hidden. Only the
+    // local flags lose the bit; the row keeps its mark, so the height returns with the column.
+    if (!FieldShown(*tree_, fields_, "bl")) flags = static_cast<std::uint8_t>(flags & ~rmDoubleHeight);
     start = RowHeightForFlags(flags, h, fields_);
   }
   const int rows = RowCount();
@@ -666,6 +731,7 @@
   // height of 20, 100 characters give 4 lines or 80, taken as it is; 130 give 5 lines or 100,
   // which is over 90 and is measured.
   auto estimate = [&](int c) {
+    // LastShownColumn gives -1 when every column is hidden; the row then takes the default height.
     if (c < 0) return h;
     const QString text = model_->CellString(tableRow, c);
     if (charsPerLine_.size() != captions_.size()) const_cast<TVgWrap*>(this)->UpdateCharsPerLine(0);
@@ -677,12 +743,16 @@
   try {
     if (rows <= 5000) {
       for (int c = 0; c < ColumnCount(); ++c) {
-        if (!tree_->isColumnHidden(c)) height = std::max(height, MeasureTextHeight(model_->CellString(tableRow, c), c) + 3);
+        // Without a width to wrap in, each word of a hidden text would take a line of its own.
+        if (!ColumnShown(*tree_, c)) continue;
+        height = std::max(height, MeasureTextHeight(model_->CellString(tableRow, c), c) + 3);
       }
     } else if (rows <= 10000) {
-      for (int c = 0; c < ColumnCount(); ++c) height = std::max(height, estimate(c));
+      for (int c = 0; c < ColumnCount(); ++c) {
+        if (ColumnShown(*tree_, c)) height = std::max(height, estimate(c));
+      }
     } else if (ColumnCount() > 0) {
-      height = std::max(height, estimate(tree_->header()->logicalIndex(ColumnCount() - 1)));
+      height = std::max(height, estimate(LastShownColumn(*tree_, ColumnCount())));
     }
   } catch (const std::exception& e) {
     // After a failure the row keeps the height reached so far.
